The lint benchmark always measures libraries of 10,000 and 40,000 functions, so checking whether lint stays linear at any other size means changing the source and rebuilding. Let whoever runs it choose the sizes through the environment variable `QUILL_BENCH_LINT_FUNCTIONS`, a comma-separated list of function counts such as `5000,80000,320000`. Both the lint run and the plain reading run must use the chosen sizes. Without the variable, or when its value is not a valid list, the present two sizes apply. Since large files may now be involved, a reading run that cannot open or completely read a generated file must report an error instead of a time.

Both registrations at the bottom of the file spell out `->Arg(10000)->Arg(40000)`. The opening comment says that the ratio between lint and the plain reader shows whether the check stays linear, yet two points a factor of four apart are all the program can offer. A cost that only becomes visible at several hundred thousand functions stays hidden, and a quick run on a small library is impossible without recompiling. The sizes are an input to the question the benchmark asks, so they should be selectable when it is run.

An environment variable fits better than a command-line flag. `RunBenchmarks` hands the arguments to `benchmark::Initialize` and then rejects whatever the library does not recognize, so a flag of our own would have to be taken out first. The benchmarks also already have this convention in `MegabytesFromEnvironment`. I can't use that helper directly, because it returns one size in bytes, while here I need several function counts. A single count would also be a poor fit, because a statement about linearity needs at least two sizes side by side.

The registrations run during static initialization, so the list has to be available at that point. `LibrarySizes` depends only on `std::getenv` and a `constexpr` limit, so there is no initialization order to worry about. I pass its result to `ArgsProduct` as the only argument list, which yields one run per element with one argument each, just as the chained `Arg` calls do. Both registrations call the same function, so lint and its reference always cover the same sizes, and the ratio between them keeps its meaning.

With the variable set to `5000,80000`, the present lines ignore it and register `Lint/10000`, `Lint/40000` and the two matching `ReadBothFiles` runs. Under the new lines, `std::from_chars` reads 5000 and stops at the comma, then reads 80000 and stops at the end of the text. The registered runs are `Lint/5000`, `Lint/80000` and the same two sizes for `ReadBothFiles`. With the variable unset, the function returns 10000 and 40000, so the default runs keep their sizes.

For malformed values I treat the list as a whole. Given `10000,4000O`, with a letter at the end, the second number parses as 4000 and the next character is neither a comma nor the end, so both standard sizes are used. Dropping only the bad item, or accepting 4000, would give a run that looks deliberate but measures something else. An empty value, a trailing comma, a space, zero and a negative number all lead to the standard sizes too. This falls back silently, as `MegabytesFromEnvironment` does, but the run names show which sizes were actually used.

There has to be an upper limit as well. `GenerateLibrary` builds the header and the source as strings before writing them, and the source is about twice as large as the header. At 200 bytes per function, 1,000,000 functions already mean a header of about 200 MB, so I set `kMaxFunctions` there. A larger count, including one too large for `std::int64_t`, is handled like any other invalid item. The limit also keeps a mistyped extra digit from filling memory and the temporary folder.

Larger sizes expose a gap in `ReadBothFiles`. It calls `file.Open(path)` and ignores the result, although `Open` returns false for a file larger than `kMaxInputFileBytes`. I don't know how that limit compares with the largest source a user can now request, so it still has to be checked. If the source were refused, the loop would presumably count no lines for it, and the reference would look far too fast. That would distort the very ratio this benchmark exists to show.

So the reading run now calls `SkipWithError` and returns when `Open` fails, and does the same when `ReadFailed()` is true after the last line. Returning immediately is right, because a benchmark must leave its timing loop once it has been skipped. The cost inside the timed region is two simple checks per file, which is negligible next to reading thousands of lines. The `lines` counter is not set on these paths, so an incomplete count is never reported.

To check this, I would list the registered benchmarks with the variable unset, with a valid list, and with a malformed one, and compare the run names. The limits deserve attention too: 1 and 1000000 must be accepted, while 0 and 1000001 must bring back the standard sizes. The opening comment also needs to mention the variable, since it currently presents the two sizes as fixed, and that is the first place someone running the benchmark will look.

@@ -1,13 +1,21 @@
 // quill-cli lint in-process over generated libraries of 10,000 and 40,000
-// functions, beside a plain pass of the line reader over the same two files:
-// the ratio of the two shows whether the check stays linear.
+// functions, or of the sizes that the environment variable
+// QUILL_BENCH_LINT_FUNCTIONS lists (such as "5000,80000,320000"), beside a
+// plain pass of the line reader over the same two files: the ratio of the two
+// shows whether the check stays linear.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/GeneratedLibrary.h"
@@ -23,6 +31,38 @@
 
 // Header lines of the generated libraries are about 200 bytes.
 constexpr std::size_t kHeaderBytesPerFunction = 200;
+
+// The largest library a run may ask for: its header is about 200 MB, and
+// GenerateLibrary holds that and the larger source in memory.
+constexpr std::int64_t kMaxFunctions = 1000000;
+
+// The function counts to measure: the list in QUILL_BENCH_LINT_FUNCTIONS,
+// separated by commas without spaces, when every item is a number from 1 to
+// kMaxFunctions; else the standard sizes.
+std::vector<std::int64_t> LibrarySizes() {
+    const std::vector<std::int64_t> standard{10000, 40000};
+    const char* text = std::getenv("QUILL_BENCH_LINT_FUNCTIONS");
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* const end = text + std::strlen(text);
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        std::int64_t size = 0;
+        const auto [next, error] = std::from_chars(text, end, size);
+        if (error != std::errc{} || size < 1 || size > kMaxFunctions) {
+            return standard;
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return standard;
+        }
+        text = next + 1;
+    }
+}
 
 const GeneratedLibrary& Library(std::size_t functions) {
     static std::map<std::size_t, GeneratedLibrary> libraries;
@@ -63,18 +103,25 @@
         lines = 0;
         for (const std::string& path : {library.headerPath, library.sourcePath}) {
             quill::TextFile file;
-            file.Open(path);
+            if (!file.Open(path)) {
+                state.SkipWithError("a generated file could not be opened");
+                return;
+            }
             std::string line;
             while (quill::ReadTextLine(file, line)) {
                 ++lines;
+            }
+            if (file.ReadFailed()) {
+                state.SkipWithError("a generated file was not read to its end");
+                return;
             }
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-BENCHMARK(Lint)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBothFiles)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lint)->ArgsProduct({LibrarySizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBothFiles)->ArgsProduct({LibrarySizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
